The tournament set-up code states several of its rules more than once. The call that starts the match 0.25 s after a placement is written out in three spots, and the lookup of the short layout in use in two. `matchManagerFunc` and `setPlayersPositionFunc` also mix preference reads and child indexing into their decisions, so changing the delay or the layout lookup means finding each copy. Please state each of these rules in one place and make both functions easier to follow. Placements, timing, stored preferences and the skip button's behaviour must stay exactly as they are.

The set-up of a tournament attempt ends in one of three ways: the scene has no formations, a formation is drawn, or a short layout is used. Each of them closes with the same `Invoke(&TournamentLevelsManager::startMatchFunc, 0.25f)`. The delay and the target are one rule, namely that a placed attempt starts a quarter of a second later, yet the code states it three times. If someone changes the delay in two of those spots, the modes drift apart without any compiler complaint.

The short layout has the same problem on a smaller scale. `setShortlvlsPlayersAndGoalNumFunc` finds it with `shortLevelsList.at(static_cast<std::size_t>(shortlvlNum))` to place the ball, and `startMatchFunc` repeats the expression to switch the layout on. Both must mean the same object, because the ball belongs on a spot of the layout that then appears. One lookup makes that agreement explicit.

`setPlayersPositionFunc` has a structural cause for its repetition. The branch for an empty `playersPositionObjects` places the ball, schedules the start and returns early, so the rest of the function needs its own scheduling call. If the two cases become the two arms of one `if`, the early return goes away and a single scheduling call follows both. The movement of players and ball onto the spots is a self-contained step, so I give it a name, and the function then reads as a choice of placement followed by the start.

`matchManagerFunc` is harder to read than its job requires, because it mixes the decision to play the intro with the details of the preferences. It compares "showTimeLine" with 1, clears it, starts the routine, and then computes from two further keys whether this is the first short level. I separate the two questions into `takeIntroRequest` and `firstShortLevel`. What remains in the function is the sequence of visible steps: start the intro, hide the in-game interface, set the skip button.

The name `takeIntroRequest` is deliberate, since the function both answers and consumes. With "showTimeLine" stored as 1, the present code writes 0 before it starts the routine. The new function writes the same 0 and returns true, so the routine still starts after the write. With 0 stored, or with nothing stored, neither version writes anything and neither starts the intro. A plain question such as "is the intro due" would hide the write from a reader, so the comment says that the request is cleared as it is read.

One tempting simplification is wrong. `shortMatch` accepts any non-zero "shortmatch", while the skip-button rule requires exactly 1. With "shortmatch" at 2 and "tShortLvlNum" at 0, `shortMatch` is true, but the first-short-level test is false, so the skip button is switched on. Building `firstShortLevel` on top of `shortMatch` would switch the button off for that input. Probably only 0 and 1 are ever stored, but this work should not depend on that, so I keep the comparison with 1 and note the difference in the comment.

I use free functions in the unnamed namespace, next to `shortMatch` and `placeBall`, and not private members. New members would have to be declared in the class header, and nothing outside this file needs to change for this work. Free functions are sufficient because the class already exposes what they need: `shortLevelsList` is public, `shortLayout()` returns `shortlvlNum`, and `Invoke` is a public member of `Component`. The functions that need the driver receive it as a parameter.

Another option is to schedule the start once in the code that chooses between a full and a short match. I reject it because `setPlayersPositionFunc` and `setShortlvlsPlayersAndGoalNumFunc` are public, and their declared contract says that each of them schedules `startMatchFunc` 0.25 s later. Moving the call upwards would break that contract for a direct caller. A named constant for the delay alone would also be weaker, since the three calls would remain.

A concrete formation shows that the placement is unchanged. Suppose four entries stand in `playersAndOpponentsList`, and the draw gives formation 2, whose object has five children. Today the ball goes to child 4, and entries 0 to 3 then go to children 0 to 3. `takeFormation` receives the same list and the same transform, places the ball first and walks the entries in the same order, so every position is the same. Formation 0 is still activated and still moves nothing, because the check for 0 stays with the caller.

For the short layout, take `shortlvlNum` equal to 3. Both present expressions yield element 3 of the list, and `layoutInUse` yields element 3 as well, once for the ball's spot at child 0 and once for the activation. I keep `at` instead of the unchecked index operator, so an empty list still ends in `std::out_of_range`. The failure also still comes before the ball is moved, since the lookup is part of the argument to `placeBall`.

The order of failure and scheduling deserves the same care. If a formation has too few children, `GetChild` throws before the start is scheduled, both today and after the restructuring, because the scheduling call stays last. A scene without formations and without a `ballSpot` still leaves the ball where it is and schedules the start. `formation_` is still set to -1 in that case.

Existing driver tests should pass without changes, since no public name or result differs. The checks worth having are that each of the three placements starts the attempt exactly once after 0.25 s, that an intro request is gone after one use, and that while the intro plays the skip button is off only for "shortmatch" 1 with "tShortLvlNum" 0. The input with "shortmatch" at 2 is the most useful of these, because it guards the comparison that a later clean-up would most easily merge away.

@@ -10,8 +10,39 @@
 
 bool shortMatch() { return PlayerPrefs::GetInt("shortmatch", 0) != 0; }
 
+// Whether the first short level was chosen. Unlike shortMatch, only a stored 1 counts as
+// a short match here.
+bool firstShortLevel() {
+  return PlayerPrefs::GetInt("shortmatch", 0) == 1 && PlayerPrefs::GetInt("tShortLvlNum", 0) == 0;
+}
+
+// Whether the intro is to play. It plays once per choice of the level in the menu, so the
+// request is cleared as it is read.
+bool takeIntroRequest() {
+  if (PlayerPrefs::GetInt("showTimeLine", 0) != 1) return false;
+  PlayerPrefs::SetInt("showTimeLine", 0);
+  return true;
+}
+
 void placeBall(const Transform& spot) {
   GameManager::instance->football->transform().SetPositionAndRotation(spot.position(), spot.rotation());
+}
+
+// Puts the ball on the last child of `spots` and entry k of `players` on child k.
+void takeFormation(const std::vector<Ref<GameObject>>& players, const Transform& spots) {
+  placeBall(spots.GetChild(spots.childCount() - 1));
+  for (std::size_t k = 0; k < players.size(); ++k)
+    players[k]->transform().SetPosition(spots.GetChild(static_cast<int>(k)).position());
+}
+
+// The short layout in use; throws std::out_of_range when the list has no such entry.
+GameObject& layoutInUse(const TournamentLevelsManager& driver) {
+  return *driver.shortLevelsList.at(static_cast<std::size_t>(driver.shortLayout()));
+}
+
+// Starts the match shortly after its placement; every kind of placement ends with this.
+void scheduleStart(TournamentLevelsManager& driver) {
+  driver.Invoke(&TournamentLevelsManager::startMatchFunc, 0.25f);
 }
 
 }  // namespace
@@ -21,15 +52,11 @@
     GameManager::startNewMatchBool = true;
     GameManager::crntGoalNum = 0;
     GameManager::playersAnimatorSpeed = 1;
-    if (PlayerPrefs::GetInt("showTimeLine", 0) == 1) {
-      // The intro plays once per choice of the level in the menu.
-      PlayerPrefs::SetInt("showTimeLine", 0);
+    if (takeIntroRequest()) {
       timeLineCoroutine = StartCoroutine(timeLineWait(), "timeLineWait");
       GamePlay_UIManager::Instance->gamePlayUI->SetActive(false);
       // The first short level shows its intro without a way to skip it.
-      const bool firstShortLevel =
-          PlayerPrefs::GetInt("shortmatch", 0) == 1 && PlayerPrefs::GetInt("tShortLvlNum", 0) == 0;
-      skipBtn->SetActive(!firstShortLevel);
+      skipBtn->SetActive(!firstShortLevel());
       return;  // the set-up follows the intro
     }
   }
@@ -57,30 +84,24 @@
     // A scene with one fixed placement: only the ball is put on its spot.
     formation_ = -1;
     if (Transform* spot = ballSpot.get()) placeBall(*spot);
-    Invoke(&TournamentLevelsManager::startMatchFunc, 0.25f);
-    return;
+  } else {
+    formation_ = Random::Range(0, static_cast<int>(playersPositionObjects.size()));
+    GameObject& formation = *playersPositionObjects[static_cast<std::size_t>(formation_)];
+    formation.SetActive(true);
+    // Formation 0 leaves everyone where the scene put them.
+    if (formation_ != 0) takeFormation(playersAndOpponentsList, formation.transform());
   }
-  formation_ = Random::Range(0, static_cast<int>(playersPositionObjects.size()));
-  GameObject& formation = *playersPositionObjects[static_cast<std::size_t>(formation_)];
-  formation.SetActive(true);
-  if (formation_ != 0) {
-    const Transform& spots = formation.transform();
-    placeBall(spots.GetChild(spots.childCount() - 1));
-    for (std::size_t k = 0; k < playersAndOpponentsList.size(); ++k)
-      playersAndOpponentsList[k]->transform().SetPosition(spots.GetChild(static_cast<int>(k)).position());
-  }
-  Invoke(&TournamentLevelsManager::startMatchFunc, 0.25f);
+  scheduleStart(*this);
 }
 
 void TournamentLevelsManager::setShortlvlsPlayersAndGoalNumFunc() {
-  GameObject& layout = *shortLevelsList.at(static_cast<std::size_t>(shortlvlNum));
-  placeBall(layout.transform().GetChild(0));
-  Invoke(&TournamentLevelsManager::startMatchFunc, 0.25f);
+  placeBall(layoutInUse(*this).transform().GetChild(0));
+  scheduleStart(*this);
 }
 
 void TournamentLevelsManager::startMatchFunc() {
   if (shortMatch()) {
-    shortLevelsList.at(static_cast<std::size_t>(shortlvlNum))->SetActive(true);
+    layoutInUse(*this).SetActive(true);
     shortLvlsGoalkeeper->SetActive(true);
   } else {
     npcContainer->SetActive(true);
